The carving tests compare too little of what the readers get. An item is reduced to its name, its "id" or "predecessor" and its children's names, so a carved activity with a wrongly decoded description or a lost grandchild would still pass.

The comparison should cover an item's attributes and nested elements in full, the line numbers of the sections left in the document, and the result for several piece sizes, including pieces streamed out of order. The refusal cases should include raw tabs and the relationships section, and should show that their surrounding XML is acceptable by itself.

The purpose of these tests is to show that an activity or relationship streamed from a carved piece is the same as one taken from the whole document. They can only show that to the depth at which itemText describes an element. At present it writes the element's name, a colon, the value found by attributeOr("id", "predecessor"), and then the names of its direct children, each after a slash. Other attributes are left out, and so are the attributes and children of those children.

That is thin for the data in question. Activity A in kProject has the description "a &gt; b", which looks chosen to exercise entity decoding, but the description never reaches the compared text. Under the present lines A becomes "activity:A/constraint/code_assignment ". If the streaming side returned the description undecoded, or dropped it, the string would be the same and the test would still pass. The constraint's type="x" is ignored in the same way.

Two different parsers stand behind the two views. A recorded element is filled either from a tinyxml2 element or from expat's callbacks, so attribute decoding is where they could most easily disagree. RecordedElement already has forEachAttribute, which visits names and values in file order. It gives me all the attributes without the test having to know their names.

I make itemText recursive. It keeps the name, the colon and the attributeOr lookup, because that lookup has its own logic and is already under test. After them come all the attributes as "[name=value]", and then the children between braces, each written by the same function. I could add only the description and the notes, but that would leave the same hole for the next attribute somebody cares about.

The fixture needs content that makes the fuller text worth comparing. I put a lag element inside A's constraint, so there is a third level to lose. With it, A becomes "activity:A[id=A][description=a > b]{constraint:[type=x]{lag:[days=2] } code_assignment: } ". A streaming side that left the entity undecoded would give "[description=a &gt; b]" instead, and the comparison would fail.

Activity B's notes become "b&#10;c &amp; d". The character reference matters because a raw line break in a value has to be refused, while one written as a reference is ordinary well-formed XML and must be carved. Both parsers should give a real newline there, so the expected text holds "[notes=b\nc & d]". This pins the acceptable side of a boundary for which the refusal cases cover only the other side.

The comparison with literal text stays ahead of the comparison between the two views, since two views that are wrong in the same way would still be equal. The comment about the "fake" activity needs correcting, because the words will now appear in the expected text as the value of C's notes. What must not happen is that they become an item of their own.

CarvedSections also promises that the document keeps the line breaks of the carved contents, so that an error raised from the document names the file's own line. The present test checks some section attributes and that the first section has no child elements, but no line numbers. Losing those breaks would go unnoticed here and would send a user to the wrong line of a large file.

B already has a break between its attributes, and I put a second one between two elements of the first relationships section. The first relationships section then begins on line 2 and the following activities section on line 3, and I check both as literal numbers. After that I compare GetLineNum for each section between the whole and the carved document. I also check that the first relationships section has no child elements left, as is already done for the activities.

The next gap is the cutting itself. Apart from the refusal case that asks for 64 bytes, pieces are requested at the smallest size, so no test reads pieces that group many elements. A generated project with 120 activities and 120 relationships, one item after another on separate lines, lets me repeat the comparison with smallest pieces of 1, 300 and 2000 bytes. Each of its two sections is well above 4000 bytes, so even the largest request leaves enough carved text for two pieces. Each item has its own number, so a lost, repeated or misplaced one changes the text.

In that same test I check that the pieces are slices of the original text that come in file order and do not overlap, and that each is streamable by itself. I then stream each section's pieces from last to first and join their results back in file order. The section readers stream pieces on several threads, so a piece must not depend on the one before it. Reverse order shows such a dependency deterministically, whereas real threads would bring in scheduling without giving a clearer failure. I do not assert the number of pieces at the larger sizes, because the interface does not promise an exact count.

The refusal table has a different weakness. Its expectation is only that parse and allPiecesStreamable are not both true. If the XML that the project lambda puts around each case were itself refused for some reason, nearly all the cases would pass while proving nothing. I therefore first check that the same frame around a plain activity is carved and streamable at the smallest piece size. A refusal in the table can then be put down to what the case adds.

The table also lists a raw line break and a raw carriage return in a value but not a raw tab, although expat turns a raw tab into a blank while tinyxml2 keeps it, and the streaming contract names it as a reason to refuse. I include "one\ttwo", and also a break in a constraint's value, so that a nested element is covered as well. Relationships appear in the table only as something nested inside activities, so they get their own frame with a raw tab and an unclosed element, and the plain check covers that frame too.

I leave out the line number that an exception thrown by an item receives. Testing it means building a base::file_error, and how that is constructed still has to be checked. Everything here relies on operations that the carving, recorder and piece interfaces already offer, so the library's behaviour stays as it is and only the tests become stricter.

@@ -37,14 +37,21 @@
   return sections;
 }
 
-// A child element of a section: its name, "id" or "predecessor", and its own
-// children's names after "/".
+// An element with everything its record holds: its name, the "id" or "predecessor" found by
+// lookup, all its attributes in file order as "[name=value]", and its children, written the same
+// way, between "{" and "}".
 std::string itemText(const prj_convert::RecordedElement& e) {
   std::string text = std::string(e.name()) + ":";
-  // An element with neither attribute adds nothing after the colon. Activity A of kProject becomes
-  // "activity:A/constraint/code_assignment ".
+  // An element with neither attribute adds nothing after the colon. The constraint of activity A in
+  // kProject becomes "constraint:[type=x]{lag:[days=2] } ".
   if (const char* key = e.attributeOr("id", "predecessor")) text += key;
-  for (const auto* c = e.firstChild(); c != nullptr; c = c->nextSibling()) text += "/" + std::string(c->name());
+  e.forEachAttribute(
+      [&text](const char* name, const char* value) { text += "[" + std::string(name) + "=" + value + "]"; });
+  if (e.firstChild() != nullptr) {
+    text += "{";
+    for (const auto* c = e.firstChild(); c != nullptr; c = c->nextSibling()) text += itemText(*c);
+    text += "}";
+  }
   // The closing space ends each item, so joining the items gives the same text wherever the pieces
   // were cut.
   return text + " ";
@@ -87,14 +94,33 @@
   return all;
 }
 
-// Line breaks between attributes are the file's layout, not its values.
+// A project of `items` activities and as many relationships. Each item has its own number, so one
+// that is lost, doubled or moved changes the readers' view.
+std::string longProject(int items) {
+  std::string activities;
+  std::string relationships;
+  for (int i = 0; i < items; ++i) {
+    const std::string id = std::to_string(i);
+    activities += "<activity id=\"" + id + "\" notes=\"&lt;" + id + "&gt;\">\n";
+    activities += "<constraint type=\"x" + id + "\"/>\n</activity>\n";
+    relationships += "<relationship predecessor=\"" + id + "\" successor=\"" + std::to_string(i + 1) + "\"/>\n";
+  }
+  return "<?xml version=\"1.0\"?>\n<project><storepoint><activities>\n" + activities +
+         "</activities>\n<relationships>\n" + relationships + "</relationships></storepoint></project>\n";
+}
+
+// Line breaks between attributes or elements are the file's layout, not its values; one written as
+// &#10; belongs to its value.
 const std::string kProject =
     R"(<?xml version="1.0" encoding="UTF-8"?><project version="4.6"><storepoints>)"
     R"(<storepoint name="Current"><activities numitems="3">)"
-    R"(<activity id="A" description="a &gt; b"><constraint type="x"/><code_assignment/></activity>)"
-    "<activity id=\"B\"\n\tnotes=\"b\"/> "
+    R"(<activity id="A" description="a &gt; b"><constraint type="x"><lag days="2"/></constraint>)"
+    R"(<code_assignment/></activity>)"
+    "<activity id=\"B\"\n\tnotes=\"b&#10;c &amp; d\"/> "
     R"(<activity id="C" notes="&lt;activity id=&quot;fake&quot;/&gt;"><user_defined/></activity>)"
-    R"(</activities><relationships><relationship predecessor="A" successor="B"/><other predecessor="B"/>)"
+    R"(</activities><relationships><relationship predecessor="A" successor="B"/>)"
+    "\n"
+    R"(<other predecessor="B"/>)"
     R"(<relationship predecessor="C" successor="B"/></relationships></storepoint>)"
     R"(<storepoint name="Empty"><activities/><relationships/></storepoint>)"
     R"(<storepoint name="Odd"><activities numitems="1" note="a>b"><activity id="D"/></activities></storepoint>)"
@@ -116,10 +142,16 @@
   // The whole-document view is first checked against literal text, since two views that were wrong
   // in the same way would still be equal. The six entries are the two sections of "Current", the
   // two empty ones of "Empty", then D and U. The "fake" activity is escaped text inside C's notes
-  // and must not appear.
-  ASSERT_EQ(expected,
-            (std::vector<std::string>{"activity:A/constraint/code_assignment activity:B activity:C/user_defined ",
-                                      "relationship:A other:B relationship:C ", "", "", "activity:D ", "activity:U "}));
+  // and must stay a value there, not become an item.
+  const std::string activities =
+      "activity:A[id=A][description=a > b]{constraint:[type=x]{lag:[days=2] } code_assignment: } "
+      "activity:B[id=B][notes=b\nc & d] "
+      "activity:C[id=C][notes=<activity id=\"fake\"/>]{user_defined: } ";
+  const std::string relationships =
+      "relationship:A[predecessor=A][successor=B] other:B[predecessor=B] "
+      "relationship:C[predecessor=C][successor=B] ";
+  ASSERT_EQ(expected, (std::vector<std::string>{activities, relationships, "", "", "activity:D[id=D] ",
+                                                "activity:U[id=U] "}));
   EXPECT_EQ(readerView(document, &carved), expected);
   // The sections' own attributes and their neighbours stay in the document,
   // and their children are in the pieces only.
@@ -130,10 +162,62 @@
   EXPECT_STREQ(sections[0]->Attribute("numitems"), "3");
   EXPECT_STREQ(sections[4]->Attribute("note"), "a>b");
   EXPECT_EQ(sections[0]->FirstChildElement(), nullptr);
+  EXPECT_EQ(sections[1]->FirstChildElement(), nullptr);
+  // The document keeps the line breaks of the carved contents, so its lines are the file's own.
+  // One break lies in activity B, the other in the relationships of "Current".
+  EXPECT_EQ(sections[1]->GetLineNum(), 2);
+  EXPECT_EQ(sections[2]->GetLineNum(), 3);
+  const auto wholeSections = sectionsOf(&whole);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sections[i]->GetLineNum(), wholeSections[i]->GetLineNum());
+  }
   // Cut as small as asked.
   EXPECT_GT(carved.piecesOf(sections[0])->size(), 1u);
   EXPECT_GT(carved.piecesOf(sections[1])->size(), 1u);
   EXPECT_TRUE(carved.allPiecesStreamable());
+}
+
+TEST(CarvedSections, WhereThePiecesAreCutDoesNotShow) {
+  const std::string text = longProject(120);
+  tinyxml2::XMLDocument whole(true, tinyxml2::PRESERVE_WHITESPACE);
+  ASSERT_EQ(whole.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
+  const auto expected = readerView(whole, nullptr);
+  ASSERT_EQ(expected.size(), 2u);
+
+  // Each section is longer than two pieces of the largest size.
+  for (const std::size_t smallestPiece : {kTinyPieces, std::size_t{300}, std::size_t{2000}}) {
+    SCOPED_TRACE(smallestPiece);
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    CarvedSections carved(smallestPiece);
+    ASSERT_TRUE(carved.parse(document, text));
+    EXPECT_EQ(readerView(document, &carved), expected);
+
+    const auto sections = sectionsOf(&document);
+    ASSERT_EQ(sections.size(), expected.size());
+    // Where the piece before ends in the text: the pieces are parts of it, in file order.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const auto* pieces = carved.piecesOf(sections[i]);
+      ASSERT_NE(pieces, nullptr);
+      for (const std::size_t piece : *pieces) {
+        const auto cut = carved.pieceText(piece);
+        EXPECT_TRUE(prj_convert::isStreamablePiece(cut));
+        const auto begin = static_cast<std::size_t>(cut.data() - text.data());
+        EXPECT_GE(begin, end);
+        end = begin + cut.size();
+      }
+      // Threads may stream the pieces in any order, so none may need the one before it.
+      std::string joined;
+      for (auto piece = pieces->rbegin(); piece != pieces->rend(); ++piece) {
+        std::string items;
+        carved.streamPiece(*piece, [&items](const prj_convert::RecordedElement& e) { items += itemText(e); });
+        joined = items + joined;
+      }
+      EXPECT_EQ(joined, expected[i]);
+    }
+    EXPECT_LE(end, text.size());
+  }
 }
 
 TEST(CarvedSections, LeavesTextItCouldMisreadToTheWholeDocumentParser) {
@@ -148,9 +232,14 @@
     return R"(<?xml version="1.0"?><project>)" + outside + R"(<storepoint><activities>)" + inside +
            R"(<activity id="Z"/></activities></storepoint></project>)";
   };
-  // The line break cases use ordinary literals because a raw string would keep \n and \r as a
-  // backslash and a letter. They place the break inside a value, whereas kProject has one between
-  // attributes and must be carved. In the 64 byte case the section holds two activities of 18
+  // The same for a relationships section, ahead of a well-formed relationship Z.
+  const auto relationships = [](const std::string& inside) {
+    return R"(<?xml version="1.0"?><project><storepoint><relationships>)" + inside +
+           R"(<relationship predecessor="Z"/></relationships></storepoint></project>)";
+  };
+  // The line break and tab cases use ordinary literals because a raw string would keep \n, \r and
+  // \t as a backslash and a letter. They place the character raw inside a value, whereas kProject
+  // has it in the layout only and must be carved. In the 64 byte case the section holds two activities of 18
   // bytes each, 36 in all, less than one piece of the size asked for.
   const Case cases[] = {
       {"a comment outside the sections", project(R"(<activity id="A"/>)", "<!-- <activities> -->")},
@@ -167,9 +256,23 @@
       {"a stray end tag", project(R"(<activity id="A"/></activity><activity id="B"/>)")},
       {"a raw line break in a value", project("<activity id=\"A\" notes=\"one\ntwo\"/>")},
       {"a raw carriage return in a value", project("<activity id=\"A\" notes='one\rtwo'/>")},
+      {"a raw tab in a value", project("<activity id=\"A\" notes=\"one\ttwo\"/>")},
+      {"a raw line break in a nested element's value",
+       project("<activity id=\"A\"><constraint type=\"x\ny\"/></activity>")},
+      {"a raw tab in a relationship's value", relationships("<relationship predecessor=\"A\" lag=\"1\t2\"/>")},
+      {"a relationship left open", relationships(R"(<relationship predecessor="A">)")},
       {"elements nested deeper than the readers look",
        project("<activity id=\"A\">" + repeated("<x>", 40) + repeated("</x>", 40) + "</activity>")},
   };
+  // Around a plain item both frames are carved, so a refusal below comes from what the case adds.
+  for (const std::string& plain :
+       {project(R"(<activity id="A"/>)"), relationships(R"(<relationship predecessor="A"/>)")}) {
+    SCOPED_TRACE(plain);
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    CarvedSections carved(kTinyPieces);
+    ASSERT_TRUE(carved.parse(document, plain));
+    EXPECT_TRUE(carved.allPiecesStreamable());
+  }
   for (const Case& c : cases) {
     // Names the case in a failure message, as all cases share the one expectation below.
     SCOPED_TRACE(c.name);
